`MailModel::friendly` can be asked not to alert, so that a failing account gets its status text without an error message appearing. The error-table test for `friendly` only exercises the default, alerting form. If the quiet form began to overwrite the error message, that test would still pass. We want the same table of errors checked for the quiet form too: the status text is the one the table gives, an error message already present is left alone and not notified, and the failure is still logged. The existing checks of the default form must remain.

`friendly` takes an exception, an account and a third parameter, `alerting`, which defaults to `true`. The model's header says that JMAP errors other than a transport failure also set `errorMessage`, unless the caller turns alerting off, and that the failure is logged in the area "status". The `friendly()` test calls `model.friendly(e, *account)` with two arguments, so it only ever checks the alerting form. The quiet form is a promise that this test leaves unpinned.

The gap matters because a mistake there is easy to make and hard to notice. If the condition on `alerting` were lost, the two-argument call would behave exactly as before and `friendly()` would stay green. What would change is that a caller passing `false` would suddenly put a message in front of the user, possibly over one that is already there.

The table in `friendly_data` already holds what I need: an error kind and the expected status text, with "=" standing for the error's own sentence. The status text should not depend on alerting, so a second list of rows would only repeat the first and could drift from it. I therefore let `friendlyWithoutAlerting_data()` call `friendly_data()`. The new test fetches `error` and `status` and ignores `alerts`, because that column describes the default form only. Its comment has to say so, since "errorMessage becomes" is no longer true of every test that reads the table.

I also consider adding an `alerting` column to the table itself. That would touch every row and double their number, and `friendly()` would then pass the argument explicitly on each call. The present two-argument call also pins that alerting is the default, and I do not want to lose that. A separate test keeps it exactly as it is.

One thing would otherwise be written twice: `friendly` wants a `const std::exception &`, while the tests hold a `std::exception_ptr`, so each caller has to rethrow and catch. I move that into a small helper, `textFrom`, which takes the pointer and a callable and returns the callable's text. Taking a callable instead of a `bool` lets `friendly()` keep the two-argument call and the new test pass `false`. An exception not derived from `std::exception` still propagates out of the helper, as it does out of the present `try` block.

The new test starts with `errorMessage` set to "earlier" instead of leaving it empty. Checking only for an absent message would miss a version that clears the existing one. The `ChangeCounter` is created after that store, so it counts only what the call itself causes, and the expected count for `P::errorMessage` is 0. The counter also catches a store that is later undone, which comparing the final value would miss.

Take the kind "notAuthorized", a JMAP error that is not a transport failure. With the present call, `errorMessage` becomes "ann: " followed by the error's sentence, and nothing looks at the quiet call at all. In the new test the same error must give the status text of its row while `errorMessage` still reads "earlier". For "transport" the row expects "Offline" and no alert. The quiet call must return "Offline" as well, and "earlier" stays here too, so this row mainly guards against the quiet form taking a different path to the text.

Finally, the test pins the log, because a quiet failure is precisely the one for which the log may be the only detailed trace. It expects a single line starting with "[status] ann offline: ", the same prefix the default form is checked for. The header states the logging without tying it to `alerting`, so I take it to hold for both forms. I make only one call per row, so the test says nothing about repeated failures of one account. The model itself needs no change, since these checks only state what its header already promises.

@@ -72,6 +72,16 @@
     if (kind == u"database")
         return std::make_exception_ptr(DatabaseError::step(QStringLiteral("disk I/O error")));
     return std::make_exception_ptr(std::runtime_error("plain failure"));
+}
+
+// What `call` makes of the failure, for operations that take the exception itself and not a pointer.
+QString textFrom(const std::exception_ptr &failure, const std::function<QString(const std::exception &)> &call)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return call(e);
+    }
 }
 
 QString sentenceOf(const std::exception_ptr &error)
@@ -248,7 +258,7 @@
     {
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("status"); // "=" : the error's own sentence
-        QTest::addColumn<bool>("alerts"); // errorMessage becomes "ann: " + the sentence
+        QTest::addColumn<bool>("alerts"); // unless told not to, errorMessage becomes "ann: " + the sentence
         QTest::newRow("transport") << "transport"
                                    << "Offline" << false;
         QTest::newRow("refused credentials") << "notAuthorized"
@@ -279,15 +289,32 @@
         MailModel &model = fixture.make();
         const auto account = liveAccount(QStringLiteral("ann"), QString(), {});
         const std::exception_ptr failure = makeError(error);
-        QString text;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &e) {
-            text = model.friendly(e, *account);
-        }
+        const QString text = textFrom(failure, [&](const std::exception &e) { return model.friendly(e, *account); });
         QCOMPARE(text, status == u"=" ? sentenceOf(failure) : status);
         QCOMPARE(model.errorMessage(),
             alerts ? std::optional<QString>(QStringLiteral("ann: ") + sentenceOf(failure)) : std::nullopt);
+        const QStringList lines = fixture.logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("[status] ann offline: ")), qPrintable(lines.first()));
+    }
+
+    // Without alerting: the same status texts and the log line, but errorMessage is left alone.
+    void friendlyWithoutAlerting_data() { friendly_data(); }
+    void friendlyWithoutAlerting()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, status);
+        ModelFixture fixture;
+        MailModel &model = fixture.make();
+        model.setErrorMessage(QStringLiteral("earlier"));
+        const auto account = liveAccount(QStringLiteral("ann"), QString(), {});
+        const std::exception_ptr failure = makeError(error);
+        ChangeCounter counter(model);
+        const QString text
+            = textFrom(failure, [&](const std::exception &e) { return model.friendly(e, *account, false); });
+        QCOMPARE(text, status == u"=" ? sentenceOf(failure) : status);
+        QCOMPARE(model.errorMessage(), std::optional<QString>(QStringLiteral("earlier")));
+        QCOMPARE(counter.of(P::errorMessage), 0);
         const QStringList lines = fixture.logLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("[status] ann offline: ")), qPrintable(lines.first()));
